A trend file whose mode or owner denies writing to the agent stops being updated for good. The next write still succeeds and swaps the old file to the ".new" name. After that, opening the ".new" file is refused, so every later cycle fails and the fatal event is raised, although the directory would let the agent create files. Such a leftover regular file should be discarded and a fresh one written, so that the plot stays current. Where the directory itself does not permit that, the failure must be reported as it is today.

The content of a trend file goes to "<path>.new", and the two files are then exchanged where the file system can do it. The comment above ResultFile gives the reason: the next cycle writes over the previous content in blocks that are already allocated. The exchange moves the whole old file, including its mode and its owner, to the ".new" name. openResultFile then has to open that very file with O_WRONLY, and it tries only once. If the old file denies writing, open fails with EACCES, and openResultFile calls reportUnopenable and returns false.

The awkward part is that nothing gets out of this state. An exchange needs permission on the directory and not on the file, so the cycle that meets a read-only trend file still succeeds. It is the following cycle that fails, and the one after it fails on the same leftover. A file can get into this state when somebody sets it to 0444, or when the agent once ran as another user and left files that belong to that user. In both cases the directory may still allow creating and removing files, so the agent is stopped only by an old copy that it was about to overwrite anyway.

Take a BMPRD.gnp with mode 0444 beside a writable "BMPRD.gnp.new", and let the first predicted value be 40, 41 and 42 in three successive writes. Under the present lines the first write opens the writable ".new" file and exchanges it, so the trend file shows 40 and ".new" is now the 0444 file. The second write gets EACCES, file->fd stays negative, and the trend file remains at 40 through the third write as well. With the new function the second write gets the same EACCES, removes the leftover, creates a new file and exchanges it, so the trend file shows 41. The third write opens a ".new" file that the agent itself created, and the trend file shows 42.

I put the recovery where the failure appears, in a small function that openResultFile calls in place of open. The first attempt uses the same flags and mode as now, so the ordinary cycle makes no additional system call and keeps its block reuse. Only after EACCES does it look at the leftover, unlink it and open once more. Losing the leftover costs nothing but its blocks, because it holds previous or unfinished content while the current file stands under its own name.

There are other ways. Always renaming over the old file would avoid keeping a read-only leftover, but it gives up the block reuse that the comment explains. Calling fchmod on the old file does not help when it belongs to another user. Checking before the exchange whether the old file is writable would cost a call in each cycle, and it would do nothing for a leftover that is already there.

The removal has to stay narrow. Any error other than EACCES is returned at once, so a missing directory or a full disk is reported as before. I also require lstat to say that the leftover is a regular file, since that is the only kind of file the agent puts there. EACCES can also mean that the directory refuses the agent. In that case either lstat or unlink fails, the function returns -1, and reportUnopenable runs as it does now. The retry happens once, so there is no loop.

For callers, the visible difference is that writeTrendResultFiles can return 1 where it returned -1, without the fatal event, and that the trend file ends up with the mode and owner of a newly created file. That is not a new loss for someone who wanted to freeze a file with 0444, because the exchange already replaces it on the first write. The comments on the exchange and on openResultFile need to mention the exception.

A test should set a trend file to 0444, write three times with different values, and expect 1 and the newest content each time. A second case should make the directory 0555 with a read-only ".new" file in it, and expect -1 with the leftover still there. Both cases have to be skipped when the tests run as root, because root is not refused by the file mode.

@@ -127,8 +127,10 @@
 // exchanged rather than the old one removed: "<path>.new" then holds the
 // previous content, and the next cycle writes over it in the blocks it
 // already has, which costs far less than freeing and allocating them anew
-// at every cycle. The content is handed to the descriptor in large blocks
-// of its own, without a stream's buffer in between.
+// at every cycle. Only a previous file that denies writing is not written
+// over but removed and made afresh (openNewFile). The content is handed to
+// the descriptor in large blocks of its own, without a stream's buffer in
+// between.
 struct ResultFile {
     TrendFilesRun* run;        // the failures in force
     int fd;
@@ -212,8 +214,27 @@
     reportFatalToHost("fatal", fatalMessage);
 }
 
-// Opens the new file for `path`, keeping what it holds (what is left of it
-// beyond the new content is cut when it is closed); on failure reports it.
+// Opens the new file for writing over what it holds, or creates it. Since
+// the exchange hands it the mode and the owner of the previous trend file,
+// it may deny writing (a file made read-only, or left by an agent that ran
+// as another user) although the directory lets the agent make files: such a
+// leftover holds nothing that is still needed, so it is removed and a fresh
+// file is created, once. Anything but a regular file is left alone, and a
+// directory that denies the removal leaves the failure as it was. Returns
+// the descriptor, -1 on failure.
+static int openNewFile(const char* newPath) {
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    int fd = open(newPath, flags, 0666);
+    if (fd >= 0 || errno != EACCES) return fd;
+    struct stat st;
+    if (lstat(newPath, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (unlink(newPath) != 0) return -1;
+    return open(newPath, flags, 0666);
+}
+
+// Opens the new file for `path`, keeping what it holds unless it denies
+// writing (what is left of it beyond the new content is cut when it is
+// closed); on failure reports it.
 static bool openResultFile(ResultFile* file, const char* path, bool pathFits, const char* fatalMessage) {
     file->fd = -1;
     file->path = path;
@@ -221,7 +242,7 @@
     file->length = 0;
     file->error = 0;
     snprintf(file->newPath, sizeof file->newPath, "%s" TREND_NEW_ENDING, path);
-    if (pathFits) file->fd = open(file->newPath, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (pathFits) file->fd = openNewFile(file->newPath);
     if (file->fd < 0) {
         reportUnopenable(file->run, path, fatalMessage);
         return false;
@@ -231,7 +252,9 @@
 
 // Puts the whole new file in the place of the old one: exchanged with it
 // where the file system can, else renamed over it (also the first time).
-// A directory in the file's place is left alone. 0 on success.
+// The exchange needs no permission on the old file itself, so one that
+// denies writing is replaced too; openNewFile deals with it at the next
+// cycle. A directory in the file's place is left alone. 0 on success.
 static int replaceResultFile(const ResultFile* file) {
     struct stat st;
     if (lstat(file->path, &st) == 0) {
